The GPU layout tests prove that each layout draws the right picture, but they barely pin what the layouts are for: drawing from fewer vertices. For the sample shapes, a layout that shares far less than it could still passes. Please have the tests hold the shared and flat vertex counts to what the mesh itself calls for, including the shared count of each sub-mesh, and cover faces that meet at an edge with equal or different uv. Packed colours are only checked on the as-is layout. Check them on the shared and flat layouts too, with a few more colours that must stay floats.

The loop over the sample shapes checks two things about each layout: that its corners match the mesh, and how its vertex count compares with another layout's. The first check is strong. The second is weak, because shared.vertexCount() only has to be no greater than asIs.vertexCount(), and a faceted mesh's flat count only has to be below the shared one.

Those inequalities leave much room for a regression. Take the box with its 36 corners. A Shared layout that merged nothing would return 36, and 36 <= 36 passes in that loop. A FlatShared layout with 35 vertices would then pass as well, since 35 < 36. The picture would still be right, so the corner comparison would stay silent while the vertex stage did nearly all the work the layout exists to avoid.

I want the expected number to come from the mesh, not from another layout. GpuMeshLayout.h promises one vertex per distinct corner for Shared, compared bit for bit. SourceCorner already gives the twelve floats of a corner as the GPU should receive them, so the number of distinct bit patterns among the indexed corners is the exact count that Shared must reach. For a box whose faces each carry one normal that is probably 24, four corners on each of six faces.

The comparison has to work on bits. A std::set of float vectors would treat 0 and -0 as equal, and a NaN would break its ordering. Copying the floats into an array of uint32_t avoids both problems and gives an ordered key without a custom comparator. This needs the standard array header and nothing else new.

FlatShared needs more care, because its contract does not promise a minimum. The last corner of a triangle must match entirely, while the other two need only match in position and uv. Whether a corner finds a vertex to borrow can depend on the order in which triangles are visited. An exact figure for every shape would therefore tie the test to one search order, and I do not want to forbid a better one later.

Two bounds follow from the contract itself. From below, each distinct provoking corner needs its own vertex, and so does each place, meaning position plus uv, at which no triangle ends. From above, one vertex per distinct provoking corner plus one per distinct place is always enough. A count below the lower bound cannot draw correctly, and a count above the upper bound means a corner was duplicated although a usable vertex existed. I keep the existing strict comparison between flat and shared beside these bounds, because it says something different.

The bounds alone do not show clearly what happens to uv at an edge, so I also want a mesh small enough to count by hand. Two triangles are folded along the edge from (0, 0, 0) to (0, 1, 0), with different normals, and each triangle ends on its own tip away from the edge. Since the normals differ, Shared can merge nothing and must keep 6 vertices whatever the uv are.

Under FlatShared the answer depends only on the uv at the edge. If the second face uses (0, 0) and (0, 1) there, the same as the first, both ends are borrowed and 4 vertices remain. If the upper end has (0.5, 1) on the second face, only the lower end is shared and the count is 5. If both ends differ, it is 6. A layout that ignored uv would give 4 in all three cases and fail, and one that shared nothing would give 6 in all three and fail too. Exact numbers are safe here because neither end of the edge is a provoking corner, so the visiting order cannot matter.

The sub-mesh test has a related gap. It compares subMeshVertices with the set of indices taken from the same layout, which proves that the bookkeeping is consistent but not that the number is good. If sharing stopped working, both sides would grow together. Counting the distinct source corners over the sub-mesh's own index range gives an independent figure for the Shared mode. The ranges there start on a triangle boundary, so every third corner is still a provoking one.

I do not put the same equality on the AsIs or FlatShared counts of a sub-mesh. AsIs keeps repeated corners on purpose, and FlatShared has no exact promise. The comparison with the indices actually reached stays for all three modes, and so does the check that the sub-mesh spanning everything reaches every vertex.

For packed colours, the present test builds only the AsIs layout before calling PackColorBytes. The function takes any layout, though, and the shared ones are where packing and merging meet. I move the byte comparisons into a helper with the same offsets as before: position and normal in the first 24 bytes, the colour in bytes 24 to 27, and uv from byte 28. The colour table then runs through all three modes, and the shape loop uses the helper as well. The sample shapes use plain colours such as red and white, whose components are 0 or 1, so their packed form must never be empty, and the size assertion in the helper catches it if it is.

Two more colours belong in the table. A component of -0.5 lies outside the range on the dark side, where so far only 1.2 tests the bright side. The float just above 128 / 255 tests the word exactly: it rounds to level 128, but the byte reads back as 128 / 255 and not as the stored value. A tolerance in the packing would accept it and quietly change the colour. Both must keep the mesh in floats.

With three modes used in several tests, bare enum numbers in failure messages become hard to read. A small table that pairs each mode with a name serves the sub-mesh loop and the colour cases. A failure then says "flat" instead of 2, and a mode added later only has to be entered in one place for those tests.

All of this relies on the documented contract of the layout functions and needs no production change. The one thing I take as probable is that the builder's shapes index all their vertices. Even if one did not, the counts here are taken over indexed corners, which is the meaning I give to a corner in the header's promise. I leave the rendered comparison between flat and smooth lighting alone, because it checks pixels, while the gap here is in counts and bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,42 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b, int from, int count) {
     return std::memcmp(a.data() + from, b.data() + from, count * sizeof(float)) == 0;
+}
+
+// A corner's floats as bits: sets of these keep 0 and -0 apart and can order a NaN.
+using CornerBits = std::array<uint32_t, kGpuFloatsPerVertex>;
+
+CornerBits BitsOf(const std::vector<float>& corner) {
+    CornerBits bits{};
+    std::memcpy(bits.data(), corner.data(), sizeof(bits));
+    return bits;
+}
+
+// How many vertices a range of a mesh's indices calls for, counted from the mesh alone.
+struct VertexNeeds {
+    size_t distinct = 0;   // corners that differ in any bit: what Shared keeps
+    size_t flatLeast = 0;  // no flat layout can draw the range from fewer
+    size_t flatMost = 0;   // more than this, and a corner was not shared that could have been
+};
+
+VertexNeeds NeedsOf(const Mesh& m, size_t from, size_t count) {
+    std::set<CornerBits> corners, places, provoking, provokingPlaces;
+    for (size_t i = from; i < from + count; ++i) {
+        const CornerBits corner = BitsOf(SourceCorner(m, m.indices[i]));
+        CornerBits place = corner;  // position and uv, whatever the normal and colour
+        for (int k = 3; k < 10; ++k)
+            place[k] = 0;
+        corners.insert(corner);
+        places.insert(place);
+        if (i % 3 == 2) {
+            provoking.insert(corner);
+            provokingPlaces.insert(place);
+        }
+    }
+    // Every provoking corner needs a vertex of its own; a place where no triangle ends needs one
+    // more, and a place where one does may get one more, depending on the order of the triangles.
+    return {corners.size(), provoking.size() + places.size() - provokingPlaces.size(),
+            provoking.size() + places.size()};
 }
 
 // What the vertex stage gets for every corner of every triangle, against the mesh: position and
@@ -55,6 +92,32 @@
         }
     }
 }
+
+// A layout's packed vertices against its floats: position, normal and uv bit for bit, each colour
+// byte as the value it is read back as.
+void ExpectPackedReadsTheSame(const GpuMeshLayout& l, const std::vector<uint8_t>& packed,
+                              const std::string& what) {
+    ASSERT_EQ(packed.size(), static_cast<size_t>(l.vertexCount()) * kGpuPackedVertexBytes) << what;
+    for (uint32_t i = 0; i < l.vertexCount(); ++i) {
+        const uint8_t* v = &packed[static_cast<size_t>(i) * kGpuPackedVertexBytes];
+        const std::vector<float> want = LaidCorner(l, i);
+        EXPECT_EQ(std::memcmp(v, want.data(), 6 * sizeof(float)), 0) << what << " position and normal " << i;
+        EXPECT_EQ(std::memcmp(v + 28, want.data() + 10, 2 * sizeof(float)), 0) << what << " uv " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(static_cast<float>(v[24 + k]) / 255.0f, want[6 + k]) << what << " colour " << i << "." << k;
+    }
+}
+
+struct NamedMode {
+    GpuLayoutMode mode;
+    const char* name;
+};
+
+constexpr NamedMode kModes[] = {
+    {GpuLayoutMode::AsIs, "as is"},
+    {GpuLayoutMode::Shared, "shared"},
+    {GpuLayoutMode::FlatShared, "flat"},
+};
 
 struct Shape {
     const char* name;
@@ -104,11 +167,20 @@
         ExpectDrawsTheSame(*mesh, asIs, std::string(s.name) + " as is");
         ExpectDrawsTheSame(*mesh, shared, std::string(s.name) + " shared");
         ExpectDrawsTheSame(*mesh, flat, std::string(s.name) + " flat");
+        // The shapes' colours are all whole levels, so each layout packs.
+        ExpectPackedReadsTheSame(asIs, PackColorBytes(asIs), std::string(s.name) + " as is, packed");
+        ExpectPackedReadsTheSame(shared, PackColorBytes(shared), std::string(s.name) + " shared, packed");
+        ExpectPackedReadsTheSame(flat, PackColorBytes(flat), std::string(s.name) + " flat, packed");
+        const VertexNeeds needs = NeedsOf(*mesh, 0, mesh->indices.size());
         EXPECT_LE(shared.vertexCount(), asIs.vertexCount()) << s.name;
-        if (s.faceted)
+        EXPECT_EQ(shared.vertexCount(), needs.distinct) << s.name << ": one vertex per distinct corner";
+        if (s.faceted) {
             EXPECT_LT(flat.vertexCount(), shared.vertexCount()) << s.name;
-        else
+            EXPECT_GE(flat.vertexCount(), needs.flatLeast) << s.name;
+            EXPECT_LE(flat.vertexCount(), needs.flatMost) << s.name;
+        } else {
             EXPECT_EQ(flat.vertexData, shared.vertexData) << s.name;
+        }
     }
     // A box: its 36 corners share within each face's quad; under flat shading its 8 places serve
     // (each of its 12 triangles still needs a provoking corner with its own normal).
@@ -138,6 +210,34 @@
     ExpectDrawsTheSame(m, flat, "signed zeros, flat");
 }
 
+// Two faces folded along the edge from (0, 0, 0) to (0, 1, 0), each ending on its own tip: laid
+// out flat they share an end of the edge exactly when both give it the same uv.
+TEST(GpuMeshLayout, FlatFacesShareTheEndsOfAnEdgeWhereTheirUvAgree) {
+    struct Case {
+        const char* what;
+        Vector2 bottom, top;  // the second face's uv; the first has (0, 0) and (0, 1)
+        uint32_t flatVertices;
+    };
+    const Case cases[] = {
+        {"same uv", {0, 0}, {0, 1}, 4},
+        {"a seam at the top", {0, 0}, {0.5f, 1}, 5},
+        {"a seam along the edge", {0.5f, 0}, {0.5f, 1}, 6},
+    };
+    for (const Case& c : cases) {
+        Mesh m("fold");
+        m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0.75f}};
+        m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {-0.6f, 0, -0.8f}, {-0.6f, 0, -0.8f}, {-0.6f, 0, -0.8f}};
+        m.uv = {{0, 0}, {0, 1}, {1, 0}, c.top, c.bottom, {-1, 0}};
+        m.indices = {0, 1, 2, 3, 4, 5};
+        m.Apply();
+        EXPECT_EQ(BuildGpuMeshLayout(m, GpuLayoutMode::Shared).vertexCount(), 6u) << c.what;
+        const GpuMeshLayout flat = BuildGpuMeshLayout(m, GpuLayoutMode::FlatShared);
+        ASSERT_TRUE(flat.flat) << c.what;
+        EXPECT_EQ(flat.vertexCount(), c.flatVertices) << c.what;
+        ExpectDrawsTheSame(m, flat, c.what);
+    }
+}
+
 TEST(GpuMeshLayout, AMeshWithCornersOfDifferentColoursIsNotFaceted) {
     auto quad = MeshBuilder::Quad(1, 1);
     ASSERT_TRUE(IsFaceted(*quad));
@@ -154,16 +254,20 @@
     const uint32_t half = static_cast<uint32_t>(m->indices.size() / 2);
     m->subMeshes = {{0, half}, {half, half}, {0, 2 * half}};
     m->Apply();
-    for (GpuLayoutMode mode : {GpuLayoutMode::AsIs, GpuLayoutMode::Shared, GpuLayoutMode::FlatShared}) {
+    for (const auto& [mode, modeName] : kModes) {
         const GpuMeshLayout l = BuildGpuMeshLayout(*m, mode);
         ASSERT_EQ(l.subMeshVertices.size(), 3u);
         for (int s = 0; s < 3; ++s) {
             const SubMesh sm = m->subMesh(s);
             const std::set<uint32_t> reached(l.indices.begin() + sm.indexStart,
                                              l.indices.begin() + sm.indexStart + sm.indexCount);
-            EXPECT_EQ(l.subMeshVertices[s], reached.size()) << static_cast<int>(mode) << " sub-mesh " << s;
-        }
-        EXPECT_EQ(l.subMeshVertices[2], l.vertexCount()) << static_cast<int>(mode);
+            EXPECT_EQ(l.subMeshVertices[s], reached.size()) << modeName << " sub-mesh " << s;
+            if (mode == GpuLayoutMode::Shared) {
+                EXPECT_EQ(l.subMeshVertices[s], NeedsOf(*m, sm.indexStart, sm.indexCount).distinct)
+                    << modeName << " sub-mesh " << s;
+            }
+        }
+        EXPECT_EQ(l.subMeshVertices[2], l.vertexCount()) << modeName;
     }
 }
 
@@ -228,6 +332,8 @@
         {"white and clear", Color(1, 1, 1, 0), true},
         {"a faded alpha", Color(1, 1, 1, 0.35f), false},
         {"brighter than white", Color(1.2f, 1, 1, 1), false},
+        {"darker than black", Color(-0.5f, 0, 0, 1), false},
+        {"the next float above a level", Color(std::nextafter(128 / 255.0f, 1.0f), 0, 0, 1), false},
         {"a NaN", Color(std::nanf(""), 0, 0, 1), false},
     };
     for (const Case& c : cases) {
@@ -239,18 +345,12 @@
         m.uv = {{0, 0}, {0, 1}, {1, 0}, {0.1f, 0.2f}, {0.3f, 0.4f}, {0.7f, 0.9f}};
         m.indices = {0, 1, 2, 3, 4, 5};
         m.Apply();
-        const GpuMeshLayout l = BuildGpuMeshLayout(m, GpuLayoutMode::AsIs);
-        const std::vector<uint8_t> packed = PackColorBytes(l);
-        EXPECT_EQ(!packed.empty(), c.packs) << c.what;
-        if (packed.empty()) continue;
-        ASSERT_EQ(packed.size(), static_cast<size_t>(l.vertexCount()) * kGpuPackedVertexBytes) << c.what;
-        for (uint32_t i = 0; i < l.vertexCount(); ++i) {
-            const uint8_t* v = &packed[static_cast<size_t>(i) * kGpuPackedVertexBytes];
-            const std::vector<float> want = LaidCorner(l, i);
-            EXPECT_EQ(std::memcmp(v, want.data(), 6 * sizeof(float)), 0) << c.what << " position and normal " << i;
-            EXPECT_EQ(std::memcmp(v + 28, want.data() + 10, 2 * sizeof(float)), 0) << c.what << " uv " << i;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(static_cast<float>(v[24 + k]) / 255.0f, want[6 + k]) << c.what << " colour " << i << "." << k;
+        for (const auto& [mode, modeName] : kModes) {
+            const GpuMeshLayout l = BuildGpuMeshLayout(m, mode);
+            const std::vector<uint8_t> packed = PackColorBytes(l);
+            EXPECT_EQ(!packed.empty(), c.packs) << c.what << " " << modeName;
+            if (packed.empty()) continue;
+            ExpectPackedReadsTheSame(l, packed, std::string(c.what) + " " + modeName);
         }
     }
 }
